The conservation mode test states its limits as 71 % or more to start and 60 % or less to end, but its readings stay several points away from both. Cover the readings right at each limit, so that a limit that is off by one gets caught.

The rows of the conservation mode test name two limits in their comments: the mode starts on the fourth reading of 71 % or more, and the second reading of 60 % or less ends it. The values that exercise those limits are 75 and 85 on the high side, 65 as a reading above 60, and 55 as a low one. None of them sits at a limit. If OnCpuReading counted a reading as high only from 75, or as low only up to 55, these rows would still pass.

I add a 61 row to the existing sequence, straight after the first 65. It expects the mode to stay on with a refresh period of 500, the same as its neighbours 65 and 55. I keep it ahead of the first 55 so that the two low readings and the 65 between them stay in the order they have now.

The exact start and end limits go into a test of their own. Putting 70 between the high readings of the existing sequence would also depend on how interrupted runs are counted, which is a different question. Runs of equal readings avoid that. A small lambda feeds a list of readings and returns one character per reading, so a failure shows at which reading the mode changed. Four readings of 70 must give "0000", and four of 71 must then give "0001". With a start limit of 75, the 71 run would give "0000" and fail. The readings 61, 61, 60, 60 must give "1110": two readings of 61 do not end the mode, and the second 60 does. With an end limit of 55, the same list would give "1111".

The tardy log line carries the condition CPU > 60% in its own text, so it has the same limit. I expect it twice for the two readings of 61 and not at all for 60. I leave the refresh period at 71 unchecked, because these rows give a period for 75 and 85 but do not say where the step between the two lies.

@@ -47,6 +47,7 @@
         {75, true, 700},    // the fourth reading of 71 % or more
         {85, true, 1000},
         {65, true, 500},    // above 60: tardy line
+        {61, true, 500},    // the lowest reading above 60
         {55, true, 500},
         {65, true, 500},
         {55, false, 0},     // the second reading of 60 % or less ends it
@@ -60,6 +61,24 @@
     EXPECT_EQ(Lines("(CPU Conservation Mode = Yes && CPU > 60%) CPU = 65, Number Tardy = ").size(), 2u);
     EXPECT_EQ(Lines("Conservation Mode - Refresh Timer set to 500 ms.").size(), 1u) << "a repeated period logs nothing";
     EXPECT_EQ(Lines("END Conservation Mode - Refresh Timer set to 200 ms (Inactive) / 30 ms (Active).").size(), 1u);
+}
+
+TEST_F(SessionTimersTest, TheConservationModeCountsReadingsFrom71PercentAsHighAndUpTo60PercentAsLow)
+{
+    // The mode after each reading: '1' on, '0' off.
+    auto modes = [this](const std::vector<int>& readings) {
+        std::string out;
+        for (int cpu : readings) {
+            m_client->OnCpuReading(cpu, cpu);
+            out += m_client->IsConservationMode() ? '1' : '0';
+        }
+        return out;
+    };
+    EXPECT_EQ(modes({70, 70, 70, 70}), "0000") << "70 % is not a high reading";
+    EXPECT_EQ(modes({71, 71, 71, 71}), "0001");
+    EXPECT_EQ(modes({61, 61, 60, 60}), "1110") << "61 % is not a low reading, 60 % is";
+    EXPECT_EQ(Lines("(CPU Conservation Mode = Yes && CPU > 60%) CPU = 61, Number Tardy = ").size(), 2u);
+    EXPECT_EQ(Lines("(CPU Conservation Mode = Yes && CPU > 60%) CPU = 60, Number Tardy = ").size(), 0u);
 }
 
 TEST_F(SessionTimersTest, TheModeIsOffWhileAllMarketMovesAreShown)
